After an exchange with a listed sensor, its row reports the outcome only through the background colour. The operator cannot read there when that exchange took place, or which error code a failed one ended with. Resting the pointer on the row should tell, in Russian, the date and time of the sensor's last exchange and how it ended. The row colours should stay as they are.

checkError stores the outcome in the record, finds the row with rowOf(dev), and sets that row's background from exchangeColour(error, dev->coil[0]). The colour is all that the row receives from the exchange. It carries no time, so a row coloured an hour ago looks the same as one coloured just now. It also cannot spell out an error code. The error is passed in as a plain int, so the information is already there at the moment the row is painted.

A tooltip on the same item suits this best. The row's text is a fixed format of address, speed and name, which deviceRowText builds, and putting a changing time into it would disturb that format. A message box would interrupt the operator on every failed poll. A new field in DeviceVEL_DUO300 would reach well beyond this function, and nothing but the display needs the time. So I set the hint beside setBackground and build its text in a small file-local function, exchangeHint, which takes the error and the moment. Taking the moment as a parameter keeps the clock out of the text building.

The function separates three outcomes. Error 0 reads as an exchange without errors. Error 1 gets its own wording, because checkError already singles it out for cmdRejected, which the record describes as a nonexistent command. Any other value is given as a number, since I do not want to claim a meaning for codes that this function does not distinguish. I include the date as well as the time because the program is meant to poll for days, and a bare time would be ambiguous by the next morning.

Take an exchange that ends with error 3 on 5 March 2024 at 14:07:09. At present the row only gets the colour for error 3. With the change it gets the same colour and the hint "Последний обмен 05.03.2024 14:07:09: ошибка, код 3". If the next exchange, one second later, ends with error 0, the hint becomes "Последний обмен 05.03.2024 14:07:10: без ошибок", so an old failure does not linger. With error 1 the ending is "датчик отклонил команду".

A record without a row yields a null item, so it gets neither colour nor hint, as the existing condition already ensures for the colour. The item's data now changes whenever the displayed second changes, even if the colour does not, so it still has to be checked that no slot reacts to item changes in that list. A rebuild of the list probably creates fresh items, in which case the hint comes back with the sensor's next exchange. A test should call checkError for a listed record with errors 0, 1 and 3, and compare the ending of the row's tooltip each time. It should also pin that the background still equals exchangeColour for the same arguments, and that the other rows keep their tooltips.

@@ -2,9 +2,34 @@
 #include "sensor/format.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <functional>
+
+namespace {
+
+// The tooltip of a device row: when the last exchange with the sensor ended, and how. The date
+// is given too, as the program may poll for days.
+QString exchangeHint(int error, const QDateTime& when)
+{
+    QString outcome;
+    switch (error) {
+    case 0:
+        outcome = QStringLiteral("без ошибок");
+        break;
+    case 1: // the error that sets cmdRejected
+        outcome = QStringLiteral("датчик отклонил команду");
+        break;
+    default:
+        outcome = QStringLiteral("ошибка, код %1").arg(error);
+        break;
+    }
+    return QStringLiteral("Последний обмен %1: %2")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), outcome);
+}
+
+} // namespace
 
 bool MainWindow::deferWhileWaiting(Action action)
 {
@@ -97,8 +122,10 @@
     dev->cmdRejected = error == 1;
     // The row that shows this record, wherever the selection has moved meanwhile.
     const int row = rowOf(dev);
-    if (QListWidgetItem* item = row >= 0 ? ui->listWidgetDevices->item(row) : nullptr)
+    if (QListWidgetItem* item = row >= 0 ? ui->listWidgetDevices->item(row) : nullptr) {
         item->setBackground(exchangeColour(error, dev->coil[0]));
+        item->setToolTip(exchangeHint(error, QDateTime::currentDateTime()));
+    }
 }
 
 void MainWindow::setLocked(Lock pair, bool locked)
